A fog refresh that fails partway leaves the fog in a state that never existed. If a unit carries an unknown type, or an allocation fails, the seat's visible grid may already be blank, or updated while the explored grid is not. The mountain table can also be taken as current for a terrain whose counts were never built.

When a refresh or a full reveal throws, both of the seat's grids should keep what they held before, and the next refresh should rebuild an unfinished mountain table. Results of successful calls must not change.

The problem is one of ordering. compute_visibility starts by assigning zeros to out.cells, and only then walks the units, looks up each radius and prepares the mountain table. The radius lookup goes through at_checked, which throws EngineFault for a unit type beyond kUnitVision. The buckets and the mountain table both allocate. Any of these can throw after the old picture has been wiped.

A concrete case is a 10 by 10 map on which the seat currently sees some cells, plus one of its units whose unit_type holds the value 3. kUnitVision has three entries, so at_checked throws. Under the present lines the caller gets the exception and visible.cells is one hundred zero bytes, so the seat appears blind. With the new order the same exception arrives, but the zeros have not been written yet, so the grid still holds the cells from the previous refresh.

The mountain table has a longer-lasting form of the same fault. mountain_table records width, height and the terrain copy first, and those three are exactly what the same check compares. The sums, sight, sight_rows and sight_ready arrays are sized afterwards. Suppose the table was built for a 10 by 10 map, so sums has 121 entries, and the map is now 20 by 20, which needs 441. If the sums allocation throws, the table already claims 20 by 20 with 400 matching terrain cells. The next call finds same true and returns the table, although its counts do not belong to this terrain. No later refresh on this map repairs it.

I fix that by setting t.width and t.height to zero before the first allocation and recording the real size as the last step. In the 20 by 20 example the failed build leaves a size of 0 by 0, so the next call compares 0 with 20, finds same false and starts again. The counting loop has to use local width and height, because the members are zero while it runs. A map with no cells could still match the zeroed size, but it has no cell to reveal, so a rebuild would gain nothing there.

Building a second MountainTable and swapping it in would also work, and it would preserve the old table on failure. I decide against it because the old table is of no use once the terrain differs, and because two complete tables would be alive at once. The sight arrays take many bytes per cell, so that doubles the memory at the very moment when memory may be short. Reusing the existing vectors also keeps their capacity when a new map is no larger.

In compute_visibility I keep map_cell_count as the first call, so a map whose terrain is too short still faults before anything else happens. The bucket pass and mountain_table follow, and out.cells is touched only after both succeed. I call reserve before assign because reserve promises to leave the vector unchanged if it throws, whereas assign makes no such promise. Once the capacity is there, writing the zeros cannot fail. The reveals that follow probably cannot throw either: they write into grids and tables whose sizes are settled by then.

update_fog_of_war needs a small step of its own. Today explored.cells is resized after compute_visibility has filled the visible grid, so a failure there leaves a seat that sees cells it has supposedly never explored. Reserving the explored capacity first moves that failure ahead of any change. The later assign, which runs when the size differs, then works within existing capacity. The cell count comes from the map instead of from the visible grid, and the two are equal after a successful compute_visibility.

reveal_all_fog has the same gap between its two assigns: the first can succeed and the second can throw, which leaves the visible grid fully revealed and the explored grid as it was. Reserving both grids before writing either closes it. Growing the capacity of one grid and then failing on the other is harmless, because reserve does not alter the contents.

Successful calls give the same bytes as before. The units are bucketed in the same order, the reveals run in the same order on a zeroed grid, and the merge into explored is untouched. The match driver, the simple AI and the benchmarks that call these functions therefore see no difference unless something throws. In a steady match the reserve calls find enough capacity and do nothing, so the refresh still allocates nothing.

A test should refresh a seat, copy both grids, add a unit of that seat with an out-of-range type, expect EngineFault and compare both grids with the copies. Removing the unit and refreshing again should match a computation with fresh buckets. The mountain table is harder to reach because it needs an allocation that fails on demand. A test can approximate that by presetting the state a failed build leaves, with zero width and height beside a filled terrain copy, and checking that the next compute_visibility equals one from an empty FowBuckets.

@@ -117,21 +117,27 @@
 }
 
 // Makes the table count the map's terrain, rebuilding it only when the
-// terrain or its size changed since the last build.
+// terrain or its size changed since the last build, or when that build was
+// cut short by an exception.
 MountainTable& mountain_table(MountainTable& t, const GameMap& map) {
     const size_t n = map_cell_count(map);
     const bool same = t.width == map.grid_width && t.height == map.grid_height && t.terrain.size() == n &&
                       std::memcmp(t.terrain.data(), map.terrain.data(), n * sizeof(TerrainCell)) == 0;
     if (same) return t;
-    t.width = map.grid_width;
-    t.height = map.grid_height;
+    // The size is withdrawn here and recorded last: should an allocation in
+    // between throw, the unfinished table matches no map that has cells, and
+    // the next call builds it again.
+    const size_t width = map.grid_width;
+    const size_t height = map.grid_height;
+    t.width = 0;
+    t.height = 0;
     t.terrain.assign(map.terrain.begin(), map.terrain.begin() + static_cast<std::ptrdiff_t>(n));
-    const size_t stride = t.width + 1;
-    t.sums.assign((t.height + 1) * stride, 0);
-    for (size_t r = 0; r < t.height; ++r) {
+    const size_t stride = width + 1;
+    t.sums.assign((height + 1) * stride, 0);
+    for (size_t r = 0; r < height; ++r) {
         uint32_t row_count = 0;
-        for (size_t c = 0; c < t.width; ++c) {
-            row_count += t.terrain[r * t.width + c] == TerrainCell::Mountain ? 1U : 0U;
+        for (size_t c = 0; c < width; ++c) {
+            row_count += t.terrain[r * width + c] == TerrainCell::Mountain ? 1U : 0U;
             t.sums[(r + 1) * stride + c + 1] = t.sums[r * stride + c + 1] + row_count;
         }
     }
@@ -139,6 +145,9 @@
     t.sight.assign((n * kSpan * kSpan + 3) / 4, 0);
     t.sight_rows.assign(n * kSpan, 0);
     t.sight_ready.assign(n, 0);
+    // Complete: from here on the table answers for this terrain.
+    t.width = width;
+    t.height = height;
     return t;
 }
 
@@ -406,7 +415,9 @@
 
 void compute_visibility(const std::vector<Unit>& units, const std::vector<Building>& buildings, const GameMap& map,
                         uint8_t seat, float vision_mult, FowBuckets& buckets, VisibilityGrid& out) {
-    out.cells.assign(map_cell_count(map), 0);
+    // Everything that can throw comes before the first write to `out`, so a
+    // failed refresh leaves the previous picture in place.
+    const size_t n = map_cell_count(map);
     clear_buckets(buckets);
     for (const Unit& u : units) {
         if (u.owner != seat) continue;
@@ -414,6 +425,9 @@
         add_to_bucket(buckets, u.x, u.y, radius);
     }
     MountainTable& table = mountain_table(buckets.mountains, map);
+    // reserve changes nothing when it throws; the assign then only writes.
+    out.cells.reserve(n);
+    out.cells.assign(n, 0);
     const auto reveal_from = [&](float x, float y, float radius) {
         reveal(out.cells, map.terrain, x, y, radius, map.grid_width, map.grid_height, map.cell_size, &table);
     };
@@ -428,8 +442,11 @@
     VisibilityGrid& visible = at_checked(game.visible, seat, "seat");
     VisibilityGrid& explored = at_checked(game.explored, seat, "seat");
     const float vision_mult = at_checked(game.buffs, seat, "seat").vision_mult;
+    // Room for the explored grid is made first: once the visible grid has
+    // changed, adding it to the explored one cannot fail.
+    const size_t n = map_cell_count(game.map);
+    explored.cells.reserve(n);
     compute_visibility(game.units, game.buildings, game.map, seat, vision_mult, game.fow_buckets, visible);
-    const size_t n = visible.cells.size();
     if (explored.cells.size() != n) explored.cells.assign(n, 0);
     merge_seen(explored.cells.data(), visible.cells.data(), n);
 }
@@ -438,6 +455,10 @@
     VisibilityGrid& visible = at_checked(game.visible, seat, "seat");
     VisibilityGrid& explored = at_checked(game.explored, seat, "seat");
     const size_t n = map_cell_count(game.map);
+    // Room for both before writing either, so they change together or not at
+    // all.
+    visible.cells.reserve(n);
+    explored.cells.reserve(n);
     visible.cells.assign(n, 1);
     explored.cells.assign(n, 1);
 }
